Several integration tests claim that an instance still works after a refused browser table, a shutdown or another instance's end, but they only check that reading Version succeeds. A void or wrong value would pass, and so would missing members. In these situations the tests should check the Version value and the kind of each listed member, and a failure should say which situation it belongs to. We also want coverage for an instance alive during refused initialisation, the first of two instances ending, an instance created after another ended, wrongly typed arguments, and members used as the wrong kind.

The weakness is in what these tests accept as proof that an instance works. In the entry point test, the read after the refused table and the read after np.shutdown() are both EXPECT_TRUE(instance.Get("Version").ok). The test with two instances does the same for first and for the stale object. In each place the value that comes back is dropped.

ScriptResult keeps two separate things: ok is what the object's class answered, and value is a copy of the result. A read can therefore succeed and still carry void. The claims these tests make, such as "shutting down changes nothing", are stronger than a successful read. They mean that the object still reaches an instance that can answer properly.

Take the stale object as an example. Suppose that, after second.Destroy(), host().Get(stale, "Version") gave ok equal to true with a void value. The present line passes, because it looks only at ok. If the value is compared with "1,4,102,31478" as well, the same result fails and prints void next to the expected text. That is the regression this test exists to catch, since the stale object is supposed to be answered by the instance that remains.

The second gap is breadth. The loops over kMethods and kProperties run only on one fresh instance. If an object forgot its methods after a shutdown but still gave Version, no check in the shutdown step would notice. The member tables are already there, so repeating the check in the other situations needs no new list of names.

I therefore want one function that states what a working object looks like: every listed method is known only as a method, every listed property is known only as a property, and Version reads successfully with its exact value. It takes the host and an NPObject rather than an Instance. The stale object belongs to an instance that is already destroyed, so only the host's object-level calls can reach it, and those same calls serve live instances through ScriptObject().

The alternative is to add a value comparison beside each existing read. That closes the first gap but not the second, and it repeats the version text in more places. A shared function also keeps the meaning of "still works" the same in every test. The version text becomes a constant, kVersion, and the two tests that already compare it use the constant too, so a version bump touches one line here.

A shared function has one cost, which is that a failure is reported at a line inside it. One test calls it several times, so the line alone would not tell which step broke. I pass a short description of the moment and put it in SCOPED_TRACE, so a failure carries text such as "after shutdown" along with the member name that is streamed already. The function also asserts that the object is not null before using it, because ScriptObject() gives null when the module offers none, and the later calls would make no sense then.

The test name TwoInstancesDispatchToTheLastAndSurviveEachOthersEnd promises both directions, but its body ends only the second instance while the other is still alive. I keep that test, strengthen its checks, and add the mirrored case in which the first instance ends and the second remains. The second is the last one created and is still alive, so it should go on answering for itself and also for the first one's retained object.

The stale object needs care in the mirrored case as well. Destroy makes the host drop its own reference, so the test must retain the object beforehand and release it afterwards, just as the present test does. Without the extra reference, the object could be gone by the time it is read, and the test itself would be misusing the host.

Two more sequences deserve a test. One is an instance that is alive while np.initialize refuses a null table and then a table with version 0x0100. The present test creates its instance only after both refusals, so it says nothing about an instance that already exists. The other is an instance created after the only earlier one was destroyed, which checks that ending the last instance does not spoil the next. For both I expect only what the existing checks already imply: the refusal codes stay the same and the interface stays whole.

The members test can also go a step further than asking about kinds. It shows that HasProperty is false for each method name, but it never tries to read or write one. The host asks hasProperty before a read or write and hasMethod before a call, and it reports failure when the name is unknown to that question. For any name m in kMethods, instance.Get(m).ok and instance.Set(m, Value(1)) must therefore both be false. For any name p in kProperties, instance.Call(p).ok must be false. These attempts never reach a real method, so they cannot start any work in the module.

MissingArgumentsAreVoidAndWrongTypesDoNothing has a similar mismatch between its name and its checks. It sets StateChanged to a string and LogFile to the number 3, and it only confirms that the writes are accepted. Checking the interface afterwards does not prove that nothing at all happened. It does pin down that the object still offers its members and its version after the bad input, which is the part a page would notice first.

I stay away from outcomes that I would have to guess. I do not test creating an instance after np.shutdown(), because the existing checks cover only an instance that was alive at that moment. I also leave out three instances ending in various orders, because how the module picks the next one to dispatch to still has to be checked before a test fixes it.

No existing check is lost. The kind loops move into the shared function and still run on a new instance, and the reads that tested ok are replaced by ones that test ok and the value. The module, the fixture and the host need no change, because everything used here is already declared by TestHost or by the member tables. The extra cost is 54 names asked about twice per check, which is small for calls made inside the process.

@@ -20,11 +20,36 @@
 static_assert(sizeof(kMethods) / sizeof(kMethods[0]) == 38, "38 methods");
 static_assert(sizeof(kProperties) / sizeof(kProperties[0]) == 16, "16 properties");
 
+// What Version reads as. A read's `ok` says only that the object's class accepted it; the value may
+// still be void, so the tests compare the value too.
+constexpr char kVersion[] = "1,4,102,31478";
+
+// Checks that `object` offers the whole script interface: every listed member by its kind, and
+// Version with its value. It takes the object rather than an instance, because an object can
+// outlive the instance that gave it. `when` names the moment in failure messages, since one test
+// may check several.
+void ExpectWholeInterface(testhost::TestHost& host, NPObject* object, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(object, nullptr);
+    // Each listed method is known only as a method, and each listed property only as a property.
+    for (const char* m : kMethods) {
+        EXPECT_TRUE(host.HasMethod(object, m)) << m;
+        EXPECT_FALSE(host.HasProperty(object, m)) << m;
+    }
+    for (const char* p : kProperties) {
+        EXPECT_TRUE(host.HasProperty(object, p)) << p;
+        EXPECT_FALSE(host.HasMethod(object, p)) << p;
+    }
+    const testhost::ScriptResult version = host.Get(object, "Version");
+    EXPECT_TRUE(version.ok);
+    EXPECT_EQ(version.value, Value(kVersion));
+}
+
 TEST_F(ModuleTest, VersionIsReadableBeforeAnythingElse) {
     testhost::Instance& instance = NewInstance();
     testhost::ScriptResult version = instance.Get("Version");
     ASSERT_TRUE(version.ok);
-    EXPECT_EQ(version.value, Value("1,4,102,31478"));
+    EXPECT_EQ(version.value, Value(kVersion));
     EXPECT_EQ(host().OutstandingAllocations(), 0u) << "the browser frees the result string";
 }
 
@@ -54,9 +79,10 @@
     EXPECT_EQ(np.initialize(&future, nullptr), NPERR_INCOMPATIBLE_VERSION_ERROR);
     // The rejected table (all slots empty) was not kept: instances still reach the browser.
     testhost::Instance& instance = NewInstance();
-    EXPECT_TRUE(instance.Get("Version").ok);
+    ExpectWholeInterface(host(), instance.ScriptObject(), "created after the refused tables");
     EXPECT_EQ(np.shutdown(), NPERR_NO_ERROR);
-    EXPECT_TRUE(instance.Get("Version").ok) << "shutting down changes nothing";
+    // Shutting down changes nothing for an instance that is still alive.
+    ExpectWholeInterface(host(), instance.ScriptObject(), "after shutdown");
 
     EXPECT_STREQ(np.getMimeDescription(), "application/npQuillon::Quillon picture upload control");
     const char* name = nullptr;
@@ -134,15 +160,16 @@
 
 TEST_F(ModuleTest, MembersAnswerByTheirKindAndUnknownNamesFail) {
     testhost::Instance& instance = NewInstance();
-    // Each listed method is known only as a method, and each listed property only as a property.
+    ExpectWholeInterface(host(), instance.ScriptObject(), "a new instance");
+    // A name used as the other kind is refused like an unknown one: methods cannot be read or
+    // written, and properties cannot be called.
     for (const char* m : kMethods) {
-        EXPECT_TRUE(instance.HasMethod(m)) << m;
-        EXPECT_FALSE(instance.HasProperty(m)) << m;
-    }
-    for (const char* p : kProperties) {
-        EXPECT_TRUE(instance.HasProperty(p)) << p;
-        EXPECT_FALSE(instance.HasMethod(p)) << p;
-    }
+        EXPECT_FALSE(instance.Get(m).ok) << m;
+        EXPECT_FALSE(instance.Set(m, Value(1))) << m;
+    }
+    for (const char* p : kProperties)
+        EXPECT_FALSE(instance.Call(p).ok) << p;
+    ExpectWholeInterface(host(), instance.ScriptObject(), "after uses as the wrong kind");
     // Unknown names fail for calls, reads and writes alike.
     EXPECT_FALSE(instance.Call("NoSuchMethod").ok);
     EXPECT_FALSE(instance.Get("NoSuchProperty").ok);
@@ -163,7 +190,7 @@
     // Writing the read-only Version reports success, yet the read that follows shows the value
     // unchanged.
     EXPECT_TRUE(instance.Set("Version", Value("9,9,9,9")));
-    EXPECT_EQ(instance.Get("Version").value, Value("1,4,102,31478"));
+    EXPECT_EQ(instance.Get("Version").value, Value(kVersion));
 }
 
 TEST_F(ModuleTest, MissingArgumentsAreVoidAndWrongTypesDoNothing) {
@@ -177,6 +204,8 @@
     // writes.
     EXPECT_TRUE(instance.Set("StateChanged", Value("not a function")));
     EXPECT_TRUE(instance.Set("LogFile", Value(3)));
+    // None of this input costs the object a member or its version.
+    ExpectWholeInterface(host(), instance.ScriptObject(), "after wrongly typed input");
 }
 
 TEST_F(ModuleTest, CallingTheObjectItselfGivesTheDefaultText) {
@@ -191,18 +220,58 @@
 TEST_F(ModuleTest, TwoInstancesDispatchToTheLastAndSurviveEachOthersEnd) {
     testhost::Instance& first = NewInstance();
     testhost::Instance& second = NewInstance();
-    EXPECT_TRUE(first.Get("Version").ok);
+    ExpectWholeInterface(host(), first.ScriptObject(), "the first of two live instances");
+    ExpectWholeInterface(host(), second.ScriptObject(), "the second of two live instances");
     // An extra reference keeps the second instance's scriptable object alive past that instance's
     // Destroy.
     NPObject* stale = second.ScriptObject();
+    ASSERT_NE(stale, nullptr);
     testhost::TestHost::BrowserFunctions()->retainobject(stale);
     EXPECT_EQ(second.Destroy(), NPERR_NO_ERROR);
     // The remaining instance takes over, also for the destroyed one's object.
-    EXPECT_TRUE(first.Get("Version").ok);
+    ExpectWholeInterface(host(), first.ScriptObject(), "the first instance after the second ended");
     // The destroyed instance's object still answers, through the instance that remains.
-    EXPECT_TRUE(host().Get(stale, "Version").ok);
+    ExpectWholeInterface(host(), stale, "the ended second instance's object");
     testhost::TestHost::BrowserFunctions()->releaseobject(stale);
     EXPECT_EQ(first.Destroy(), NPERR_NO_ERROR);
+}
+
+TEST_F(ModuleTest, TheSecondInstanceSurvivesTheEndOfTheFirst) {
+    testhost::Instance& first = NewInstance();
+    testhost::Instance& second = NewInstance();
+    // As above, an extra reference keeps the object alive past its own instance's Destroy.
+    NPObject* stale = first.ScriptObject();
+    ASSERT_NE(stale, nullptr);
+    testhost::TestHost::BrowserFunctions()->retainobject(stale);
+    EXPECT_EQ(first.Destroy(), NPERR_NO_ERROR);
+    // The second instance is the last one created and still alive, so it answers for both objects.
+    ExpectWholeInterface(host(), second.ScriptObject(), "the second instance after the first ended");
+    ExpectWholeInterface(host(), stale, "the ended first instance's object");
+    testhost::TestHost::BrowserFunctions()->releaseobject(stale);
+    EXPECT_EQ(second.Destroy(), NPERR_NO_ERROR);
+}
+
+TEST_F(ModuleTest, AnInstanceWorksAfterTheOnlyEarlierOneEnded) {
+    testhost::Instance& earlier = NewInstance();
+    ExpectWholeInterface(host(), earlier.ScriptObject(), "the earlier instance");
+    EXPECT_EQ(earlier.Destroy(), NPERR_NO_ERROR);
+    // No instance is alive at this point; the next one must not depend on the one that ended.
+    testhost::Instance& later = NewInstance();
+    ExpectWholeInterface(host(), later.ScriptObject(), "the later instance");
+    EXPECT_EQ(later.Destroy(), NPERR_NO_ERROR);
+}
+
+TEST_F(ModuleTest, ALiveInstanceIsUnaffectedByRefusedTables) {
+    const testhost::ModuleEntryPoints& np = host().entry_points();
+    // Unlike in EntryPointErrorCodes, the instance exists before the tables are refused.
+    testhost::Instance& instance = NewInstance();
+    EXPECT_EQ(np.initialize(nullptr, nullptr), NPERR_INVALID_FUNCTABLE_ERROR);
+    ExpectWholeInterface(host(), instance.ScriptObject(), "after a null browser table");
+    NPNetscapeFuncs future{};
+    future.size = sizeof(future);
+    future.version = 0x0100;
+    EXPECT_EQ(np.initialize(&future, nullptr), NPERR_INCOMPATIBLE_VERSION_ERROR);
+    ExpectWholeInterface(host(), instance.ScriptObject(), "after a table of a refused version");
 }
 
 using testfiles::ReadFile;
